The navigator must use up its seven Alt keys even when the matching button cannot act, so that no stray letter lands in a field. The tests should pin this down for a one-record store and a browse-only store, and confirm that plain letters still reach the field.

The contract of KeyDownHandler has two halves. An Alt key presses its button only when that button is visible and enabled, but the handler returns true for all seven keys whether or not the button could act, because the key must not reach a field. The browse-only test compares the enabled buttons with "NLI" and then hands the navigator back to store_, without pressing a key. The Alt key check just before the Cancel test counts a "list" event, which says nothing about the return value or the field's text.

The second half matters because a handler that returned true only after performing an action would look reasonable and still break data entry. With a browse-only store, Alt+E would correctly add no record, yet the key would be passed on to the field. I therefore want to check both the return value and the text of the field. Calling KeyDownHandler directly pins the result, while clicking the key on the field also covers the host's event filter, which is how a window probably uses the navigator.

A one-record store suits the main case, because New is then the only enabled button. Once nbNew is hidden, none of the seven keys has a button that can act, so one loop covers them all. For Key_N with Alt, I expect true, an empty field, one record and no events. The browse-only case belongs in the existing test, where New and Delete are already disabled: Alt+E and Alt+D should leave second at 3 records and the field empty.

The opposite mistake also needs a check, since a handler that returned true for every key would pass all of the above and make the field unusable. Typing "fnplied" without Alt must therefore give exactly that text and still raise no event. At present, neither "fnplied" nor Alt+E on the browse-only store is tried in these places, so a regression in either would go unnoticed there. The navigator itself needs no change, as its declared behaviour already matches these expectations.

@@ -215,6 +215,11 @@
         QVERIFY(second.BrowseOnly());
         Nav().SetRecordSet(&second);
         QCOMPARE(EnabledButtons(Nav()), QStringLiteral("NLI"));
+        // The Alt keys of New and Delete do nothing here, and the field does not get them either.
+        QTest::keyClick(host_->field, Qt::Key_E, Qt::AltModifier);
+        QTest::keyClick(host_->field, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(second.RecordCount(), 3);
+        QCOMPARE(host_->field->text(), QString());
         // The navigator is pointed back at store_ before second, a local, is destroyed.
         Nav().SetRecordSet(store_.get());
     }
@@ -261,6 +266,22 @@
         QCOMPARE(events_.filter("list").size(), 1);
     }
 
+    // An Alt key is used up even when its button cannot act; a plain letter belongs to the field.
+    void altKeysThatCannotActStayOutOfTheField() {
+        OpenStore(1);
+        // With a single record only New is enabled, so hiding it leaves no button that can act.
+        Nav().SetButtonVisible(nbNew, false);
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_N, Qt::Key_P, Qt::Key_L, Qt::Key_I, Qt::Key_E, Qt::Key_D}) {
+            QVERIFY(Nav().KeyDownHandler(key, Qt::AltModifier));
+            QTest::keyClick(host_->field, key, Qt::AltModifier);
+        }
+        QCOMPARE(host_->field->text(), QString());
+        QCOMPARE(store_->RecordCount(), 1);
+        QTest::keyClicks(host_->field, QStringLiteral("fnplied"));
+        QCOMPARE(host_->field->text(), QStringLiteral("fnplied"));
+        QVERIFY(events_.isEmpty());
+    }
+
     // Cancel in the before handler stops the move, so no after event follows.
     void theBeforeEventStopsTheAction() {
         OpenStore(3);
